Freezing and knocking back monsters goes wrong in several edge cases:

- A HorWave monster that is frozen jumps ahead when it thaws, by the whole frozen time. It should carry on from where its path stopped.
- An ordinary freeze with no duration leaves a monster blue and unanimated while it still walks. It should do nothing.
- A hit too weak to push can stop or reverse a push already under way.
- Pushes should stay on the ground plane, and should still move a monster standing exactly on the tank.
- Pushed monsters should stay correctly filed in the manager's grid, even while frozen.

I start with the swinging movement, because its fault is the easiest to see on screen. `_moveHorWave` takes `t` from `_curLifeTime` and computes the position from `_startPos` and that `t`. The age keeps running while a monster is frozen, which is right for the lifetime but wrong for a path. The monster stands still during the freeze, and the first step after it places the monster where it would have been without any freeze.

With numbers: take `CurSpd` 1, `Sign` 1 and a start at x 0, and freeze the monster at age 1 s for 1 s. Before the freeze it stands at x 0.5, with z offset 0.16 * sin(8), about 0.158. When it thaws at age 2 s, the present code puts it near x 1.0 and z offset -0.046 in a single frame. The global freeze lasts 10 s, so the same monster then leaps 5 units, which could carry it straight across the tank.

The path therefore needs a clock that stops with the monster, while the age must not stop, or a freeze would prolong `LifeTime`. Moving the start point at each thaw would repair x, but the sine would still run from the age, so the swing would change phase abruptly. Only a separate time value keeps both coordinates continuous.

The class already has a private path clock, `_lineYoyoTime`. It serves the LineYoyo mode, and `SetMoveType` sets it to 0 whenever that mode is chosen. A monster has one movement mode at a time, so HorWave can use the same member without the two modes disturbing each other. A dedicated member would have the better name, but it would change the class declaration for something that an existing field can hold. A comment at the place where HorWave takes it over makes the sharing clear.

The clock advances in `UpdateLife`, directly after the freeze timer, and only when the mode is HorWave and the monster is not frozen. I prefer this to advancing it in the movement step, since that step is skipped during a knockback. Today a swinging monster that is pushed without being frozen returns to the place its age gives, and with the clock in `UpdateLife` that result stays. Standing after the timer also means that the frame in which the freeze ends already counts as a moving frame.

In `SetMoveType` the clock starts from `_curLifeTime` and not from 0. A monster that enters HorWave some time after `Init` is today placed by its full age, and starting at 0 would quietly change that. From then on both values receive the same frame times until a freeze separates them, so an unfrozen monster follows exactly its present path. In the example above, the thawed monster goes on from `t` 1 s, which is x 0.5.

The second fault is in `Ice`. An ordinary freeze that beats the resistance stores `time` in `IceLeftTime`, then stops the animator and tints the sprite. With a `time` of 0 the monster does not count as frozen, so it goes on moving, but it is blue and its animation stands still. `UpdateLife` calls `UnIce` only inside the branch for `IceLeftTime > 0`, so no timer ever clears this state.

One caller passes a weapon's effective duration as the time, so the value comes from weapon numbers and not from a constant. I return before anything is written when `time` is 0 or less. If the monster is already frozen, its remaining time stays as it is, because a freeze without a duration has nothing to replace it with. A positive time still replaces the time left, even when it is shorter. The global freeze takes the other branch and ignores `time`, so it must not be affected by this test.

The third fault is in `Knockback`. It writes `_knockbackSpd` first and only then returns when the value is not positive. If an earlier push is still running, `KnockbackTime` is above 0 and `_knockback` goes on using the overwritten speed. Suppose `CurSpd` is 0.5, the configured `Knockback` is -2 and `ExtKnockback` is 0. A hit with value 6 gives a sum of 4 and a speed of 2 units per second. A second hit with value 1 during that push gives a sum of -1 and stores -0.5, so the monster is pulled towards the tank for the rest of the push. Computing the speed in a local variable and storing it only when it is positive lets the first push finish at 2 units per second.

The push direction has two gaps of its own. It is the full difference between the two positions, including height, although the fight plane is X-Z. For a monster at (0.3, 0, 0) and a tank at (0, 0.4, 0), the direction is (0.6, -0.8, 0), so a push at 2 units per second drives the monster below the ground and moves it sideways at only 1.2 units per second. Dropping y before normalising gives (1, 0, 0) and the full sideways speed.

The other gap is a monster exactly on the tank. `Normalized` returns zero for almost no length, so the push takes up its 0.12 s without moving the monster. Dropping the height makes this case slightly more likely, because a monster directly above the tank now falls into it too. I let such a monster back off against its facing: a mirrored sprite looks left, so it goes right, and otherwise it goes left. The cached `_flipX` already holds the facing, and a fixed rule is easier to test than a random direction.

The last gap concerns the grid. `_knockback` moves the node without calling `UpdateMonsterCell`. For a freely moving monster the next ordinary step probably repairs this soon, but a frozen monster has no such step. If it is pushed across a cell border, it may stay listed in the old cell until it thaws, and the weapons' nearby queries could miss it. Re-filing after every push step closes this. The ordinary movement step probably makes the same call for any monster, registered or not, but that still has to be checked for an unregistered one.

A frozen HorWave monster can still be pushed, since a knockback also runs during a freeze. After thawing it returns to its path at the point where the clock stopped, so the push itself is still overwritten. That follows from computing the position instead of adding it up, and I leave it so. The comment above `_moveHorWave` has to name the clock instead of the age, and the overview at the top should say that a freeze stops the one and not the other.

Tests should pin a swinging monster before, during and after a freeze, and check that `CurLifeTime` still counts the frozen seconds. Others should cover `Ice` with time 0 on a free monster and on a frozen one, and a weak hit during a strong push. For the direction I would check a tank at another height and a monster exactly on the tank with both facings. A final test should push a frozen, registered monster over a cell border and compare its `Cell` with its position.

@@ -1,7 +1,9 @@
 /*
  * Drives one monster from initialisation to its return to the pool. Each frame Update first runs
- * the life step (age, freeze timer, relocation) and then either knockback or the current movement
- * mode. Damage, kills and expired lifetimes all lower CurHp to zero or below and meet in PlayDie,
+ * the life step (age, freeze timer, HorWave clock, relocation) and then either knockback or the
+ * current movement mode. A freeze stops the HorWave clock but not the age: the monster still dies
+ * on time, yet carries its path on from the point it had reached. Damage, kills and expired
+ * lifetimes all lower CurHp to zero or below and meet in PlayDie,
  * whose animation event or direct fallback leads to OnAnimDieEnd for drops and removal. Nodes are
  * reused, so Init has to run before each life, and SetMoveType after it, since the reset puts the
  * mode back to Track.
@@ -43,6 +45,19 @@
     return tag;
 }
 constexpr float HorWaveFrequency = 8.0f;
+
+// The direction in which a monster at pos is pushed: straight away from the tank on the fight
+// plane. Height is dropped, so a tank at another height neither lifts the monster nor presses it
+// into the ground, and the whole speed goes into the visible push.
+Vec3 PushDirection(Vec3 pos, bool facesLeft) {
+    Vec3 away = pos - FightLink::TankPos();
+    away.y = 0;
+    const Vec3 dir = away.Normalized();
+    if (dir != Vec3{}) return dir;
+    // Exactly on the tank there is no way that leads away from it. The monster backs off against
+    // its facing, instead of standing still for the length of the push.
+    return {facesLeft ? 1.0f : -1.0f, 0.0f, 0.0f};
+}
 }  // namespace
 
 // Id 1050 with SubId 2 gives "1050_2.prefab" in the prefab folder. Return rebuilds the same
@@ -145,6 +160,11 @@
         // frozen.
         if (IceLeftTime <= 0) UnIce(false);
     }
+    // HorWave computes its place from this clock. It stands still during a freeze, so the monster
+    // does not leap over the frozen time when it thaws. It is advanced here and not in the movement
+    // step, because it runs on during a knockback. Coming after the freeze timer, it already counts
+    // the frame in which the freeze ends, and in that frame the monster moves again.
+    if (_moveType == cfgs::EMonsterMoveType::HorWave && !IsFrozen()) _lineYoyoTime += dt;
     if (!DisableResetPos && FightLink::Tank()) {
         if ((Position() - FightLink::TankPos()).SqrMagnitude() > ResetPosSqrDistance)
             MonsterMgr::Instance().ResetPos(this);
@@ -210,17 +230,24 @@
     if (!Data || !Data->Cfg) return;
     // The three knockback values add up to a multiple of the current speed: speed 0.5 with a sum
     // of 4 gives 2 units per second.
-    _knockbackSpd = Data->CurSpd * (Data->Cfg->Knockback + value + Data->ExtKnockback);
-    if (_knockbackSpd <= 0) return;
-    _knockbackDir = (Position() - FightLink::TankPos()).Normalized();
-    // A further hit during a push restarts the time and takes a new direction instead of adding to
-    // the old push.
+    const float spd = Data->CurSpd * (Data->Cfg->Knockback + value + Data->ExtKnockback);
+    // A hit too weak to push leaves a running push alone. Its speed must not be stored: the steps
+    // still to come would use it, and a negative one would pull the monster towards the tank.
+    if (spd <= 0) return;
+    // A further hit that does push restarts the time and takes a new speed and direction instead
+    // of adding to the old push.
+    _knockbackSpd = spd;
+    _knockbackDir = PushDirection(Position(), _flipX);
     KnockbackTime = KnockbackDuration;
 }
 
 void MonsterCtrl::_knockback(float dt) {
     GetNode()->SetPosition(Position() + _knockbackDir * (_knockbackSpd * dt));
     KnockbackTime -= dt;
+    // The push can cross a cell border. A frozen monster takes no movement step afterwards that
+    // would bring its cell up to date, so the nearby queries would look for it in the wrong place
+    // until it thaws.
+    MonsterMgr::Instance().UpdateMonsterCell(this);
 }
 
 void MonsterCtrl::Hurt(const LmDmgData& dmgData) {
@@ -245,7 +272,11 @@
         // leave 0.25, so a strength of 0.25 fails and 0.3 freezes.
         const float resist = Data->Cfg ? Data->Cfg->ResF - Data->ExtFreeze : 0;
         if (chance <= resist) return;
-        // A new freeze replaces the time left, even when it is shorter.
+        // A freeze without a duration is none. UpdateLife thaws only a monster whose time runs down
+        // from above zero, so this one would keep the tint and the stopped animator while it walks
+        // on. A freeze that is already running keeps the time it has left.
+        if (time <= 0) return;
+        // Any other new freeze replaces the time left, even when it is shorter.
         IceLeftTime = time;
     }
     if (Anim) Anim->SetEnabled(false);
@@ -302,7 +333,13 @@
     _moveType = moveType;
     _moveArgs = args;
     switch (moveType) {
-        case cfgs::EMonsterMoveType::HorWave: FaceBySign(static_cast<float>(args.Sign)); break;
+        case cfgs::EMonsterMoveType::HorWave:
+            // A monster has one mode at a time, so HorWave shares the path clock of LineYoyo. It
+            // starts at the present age: without a freeze the two stay equal, and from then on only
+            // a freeze holds the clock back.
+            _lineYoyoTime = _curLifeTime;
+            FaceBySign(static_cast<float>(args.Sign));
+            break;
         case cfgs::EMonsterMoveType::LineYoyo: {
             _lineYoyoTime = 0;
             _lineYoyoSpdDir = 1;
@@ -382,10 +419,12 @@
     }
 }
 
-// The position is computed from the age and not added up, so any push from outside is overwritten
-// at the next step. X advances at half of CurSpd: speed 1 and Sign 1 give 1 unit after 2 s.
+// The position is computed from the path clock and not added up, so any push from outside is
+// overwritten at the next step. The clock is the age less the time spent frozen in this mode: a
+// monster frozen at 1 s for 1 s goes on from its place at 1 s, not from the one at 2 s. X advances
+// at half of CurSpd: speed 1 and Sign 1 give 1 unit after 2 s of unfrozen time.
 void MonsterCtrl::_moveHorWave() {
-    const float t = _curLifeTime;
+    const float t = _lineYoyoTime;
     const auto d = static_cast<float>(_moveArgs.Sign);
     GetNode()->SetPosition({_startPos.x + d * Data->CurSpd * 0.5f * t, _startPos.y,
                             _startPos.z + d * HorWaveAmplitude * std::sin(HorWaveFrequency * t)});
